The tests for interleaved stereo audio pin down less than the mono ones. When a stream is resampled, a right channel that merely repeats the left would go unnoticed, and joins are tried at a single block size. Raising the rate of a 16-bit buffer is checked for mono only. The mix-down into a buffer supplied by the caller has no check here, and neither do full-scale samples. Please cover these stereo cases with exact expected values, so that a mistake in one channel fails a test. The existing checks should stay.

The stream test builds a left ramp and a right channel that is its negation. Its comment claims that swapped or mixed channels would change the result. That is only partly true. The test compares `whole` with `pieces`, and both come from the same resampler, so an error made in both runs cancels out. The only absolute value is `whole[2]`, which is the left sample of the second output frame. Nothing fixes a value on the right.

Suppose the resampler wrote the left value into both channels. The second frame would then be 0.75 and 0.75 in the single-block run, and the same in the run with blocks of four frames. The sizes match, the element-by-element comparison holds and `whole[2]` is 0.75, so the present checks pass. The correct frame is 0.75 and -0.75. With an absolute expectation for the right channel, `whole[3]` has to be -0.75 and this fault fails at once.

The expected values follow from the input. A left sample equals its frame number, and `whole[2]` at 0.75 fixes the step at three quarters of a frame, so output frame i holds 0.75 x i on the left and the negated value on the right. I check every frame that way instead of adding one line for `whole[3]`, because a mistake that appears only further into the stream would slip past a single sample. The tolerance is the 1e-4 that the block comparison uses, and the tighter 1e-6 check on `whole[2]` stays. The comment on the mirrored channel also has to change, so that it says where a wrong channel becomes visible.

The block comparison tries only four frames. Blocks of two and eight frames put the joins at other distances, and two frames also carry the state across more joins. Both sizes divide the 16 input frames evenly, so the helper that slices the input needs no handling for a short last block. I leave out a block of one frame: it should probably work too, but I would want to look at the resampler before making that a requirement. The failure message needs the block size as well as the index, otherwise a failure does not say which run broke.

For 16-bit buffers, halving the rate is checked in stereo, but doubling it is checked in mono only. Halving lands on whole frames and never has to interpolate. Doubling does, and the neighbour of a stereo value is two positions away, not one. With the existing input, the second output frame must be 50 and -51, halfway between 0 and 100 and between -1 and -101. Taking the adjacent value as the neighbour would blend 0 with -1 instead. All the midpoints are integers, so the test does not depend on a rounding rule.

The end of the buffer matters too. The mono case repeats 300 once the source runs out, so the stereo case should repeat the whole last frame, 300 and -301. Repeating only the last value would put -301 on the left, and the expected vector rules that out.

`MixDown` has two forms: one returns a vector and the other fills a span supplied by the caller. Only the first is checked here. I run the second on the same stereo input and expect the same 24, 3 and -1, since both should truncate toward zero. The destination starts out filled with 99, a value that none of the three results has, so a frame that is never written shows up. I give it exactly three elements, because the declaration does not say what happens to a longer buffer and a test should not invent that rule.

Full-scale input is the other gap in the mix-down. Two samples of 32767 add up to 65534, which does not fit in 16 bits, so a sum kept in `int16_t` would typically wrap to -2 and halve to -1. The right answer is 32767, and two samples of -32768 must give -32768. The pair 32767 and -32768 sums to -1, which truncates to 0, so it also exercises the toward-zero rule at its smallest negative sum.

@@ -231,8 +231,8 @@
     std::vector<float> input;
     for (int frame = 0; frame < 16; ++frame) {
         input.push_back(static_cast<float>(frame));
-        // The right channel mirrors the left, so swapped or mixed channels would change the
-        // result.
+        // The right channel mirrors the left, so a swapped, copied or mixed channel shows in the
+        // expected values below as a wrong sign or a wrong size.
         input.push_back(-static_cast<float>(frame));
     }
     auto run = [&](size_t blockFrames) {
@@ -250,10 +250,20 @@
         return result;
     };
     const std::vector<float> whole = run(16);
-    const std::vector<float> pieces = run(4);
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_NEAR(whole[i], pieces[i], 1e-4f) << i;
+    // Each size divides the 16 frames evenly, so no block runs past the input.
+    for (const size_t blockFrames : {size_t{2}, size_t{4}, size_t{8}}) {
+        const std::vector<float> pieces = run(blockFrames);
+        ASSERT_EQ(whole.size(), pieces.size()) << "blocks of " << blockFrames;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(whole[i], pieces[i], 1e-4f) << i << " in blocks of " << blockFrames;
+    }
+    // Comparing the runs cannot show an error that both make. On this ramp a left sample equals
+    // its position and the step is 3 / 4, so output frame i holds 0.75 x i and its negation.
+    for (size_t frame = 0; frame < whole.size() / 2; ++frame) {
+        const float expected = 0.75f * static_cast<float>(frame);
+        EXPECT_NEAR(whole[frame * 2], expected, 1e-4f) << "left " << frame;
+        EXPECT_NEAR(whole[frame * 2 + 1], -expected, 1e-4f) << "right " << frame;
+    }
     EXPECT_NEAR(whole[2], 0.75f, 1e-6f);
 }
 
@@ -266,6 +276,10 @@
     const std::vector<int16_t> stereo{0, -1, 100, -101, 200, -201, 300, -301};
     EXPECT_EQ(WaveUtils::ResampleBuffer(stereo, 2, 1, true), (std::vector<int16_t>{0, -1, 200, -201}));
     EXPECT_EQ(WaveUtils::ResampleBuffer(mono, 1, 2, false), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
+    // Between two stereo frames each channel blends with its own neighbour, two values away, and
+    // past the end the whole last frame repeats, not just its right sample.
+    EXPECT_EQ(WaveUtils::ResampleBuffer(stereo, 1, 2, true),
+              (std::vector<int16_t>{0, -1, 50, -51, 100, -101, 150, -151, 200, -201, 250, -251, 300, -301, 300, -301}));
 }
 
 TEST(WaveUtils16BitTest, NormalizeRaisesThePeakAndLeavesSilenceAlone)
@@ -360,6 +374,15 @@
     // The halves are 24.5, 3.5 and -1.5. An arithmetic shift would turn the last into -2, which is
     // why a negative sum is included.
     EXPECT_EQ(WaveUtils::MixDown(stereo), (std::vector<int16_t>{24, 3, -1}));
+    // The overload that fills the caller's buffer follows the same rule. None of the results is
+    // 99, so a frame left unwritten would show.
+    std::vector<int16_t> mono(3, 99);
+    WaveUtils::MixDown(stereo, mono);
+    EXPECT_EQ(mono, (std::vector<int16_t>{24, 3, -1}));
+    // Two full-scale samples add up to more than 16 bits hold, so the sum must be wider than the
+    // samples. The last pair sums to -1, whose half truncates to 0.
+    const std::vector<int16_t> fullScale{32767, 32767, -32768, -32768, 32767, -32768};
+    EXPECT_EQ(WaveUtils::MixDown(fullScale), (std::vector<int16_t>{32767, -32768, 0}));
     const std::vector<float> loud = WaveUtils::AdjustVolumeCopy(std::vector<float>{0.5f, -0.25f}, 2.0f);
     EXPECT_EQ(loud, (std::vector<float>{1.0f, -0.5f}));
 }
